The PrefaultForWrite tests never pin the edges of a range exactly. The one range whose pages must be mapped starts and ends in the middle of a page, so a backend that always skips a range's first or last page would pass. We want coverage of ranges that meet a page boundary exactly or miss it by one byte, both on the wrapped backend directly and through the fault wrapper. We also want coverage of overlapping ranges, where bytes already written must stay, and of more ranges that hold no whole page. Existing checks must stay as strict as they are.

The test that expects pages to be mapped makes a single call, Platform().PrefaultForWrite(pages.p + 100, 40 * nPage), and then checks that pages 1 to 39 are resident and that page 0 and the pages from 40 on are not. Both ends of that range lie 100 bytes into a page. This shows that partly covered pages are left alone. It says nothing about a range whose first or last byte falls exactly on a page boundary, which is where rounding mistakes tend to hide.

Take a page size of 4096. The present range runs from byte 100 up to, but not including, byte 163940. Rounding the start up gives page 1, and rounding the end down gives page 40 as the exclusive bound. A faulty backend that computes the first page as start / nPage + 1 also gets page 1. One that computes the exclusive bound as (end - 1) / nPage also gets 40. Both pass today, although each would lose a fully covered page whenever its edge is aligned. The hint never reports failure, so such a loss would only show up as extra page faults.

The new edge test uses a range around pages 8 to 55 and varies each end by zero or one byte. With nothing trimmed, the range starts at byte 32768 and is 196608 bytes long, so pages 8 to 55 must all be resident. The first faulty formula gives page 9 as its start and the second gives 55 as its bound, so each of them now fails. With one byte trimmed from both ends, only pages 9 to 54 may be resident. Going through all four combinations tests the two ends independently, and I keep the range at dozens of pages because a long range is the case the hint is meant for.

That test also runs against two objects: machine.Inner() and machine.Platform(). CTestMachine documents the first as the wrapped backend without fault injection and the second as the fault wrapper. The present calls use the free function Platform(), which answers the installed wrapper, so they exercise the backend only indirectly. Running the same cases on both tells a reader whether a failure lies in the backend or in the forwarding. I add a SCOPED_TRACE with the backend and the trimmed bytes, because a bare page number would not identify the failing combination.

These cases all need the same assertion: the pages in one interval are resident and every other page is not. The first test spells this out with two loops and two single checks. Copying that into each new case would bury the numbers that matter, so I put it into CFreshPages as ExpectOnlyResident(nFirst, nEnd), with an exclusive end. For the present range, ExpectOnlyResident(1, 40) makes the same demand on each page as the old loops did. The two messages about partly covered pages become a comment at the call, and a failure still names its page. A custom gtest matcher would also work, but it is more machinery than one interval needs.

The second gap concerns memory that is already in use. The first test writes five bytes into page 20 and checks them after a single call. It never makes a second call over pages that an earlier one has mapped, and it never looks at the contents of newly mapped pages. The new test maps pages 0 to 39, fills pages 10 to 49 with 'x', and then asks for everything from page 20 to the end of the mapping. The second range therefore covers pages that were mapped and then written, pages that were only written, and pages never touched.

Afterwards the whole mapping must equal a vector that holds 'x' in pages 10 to 49 and 0 elsewhere. The order of the checks matters here. Reading an untouched page can bring it into memory, so the residency check has to come before the memcmp. It also helps to check residency straight after the first call, because the memset itself touches pages 40 to 49.

For ranges without a whole page, the present test has a range of one page's length shifted by one byte, and one that lies strictly inside page 3. I add two more: one that starts on page 6's boundary and stops one byte short of its end, and one of 2 * nPage - 2 bytes that misses the first byte of page 9 and the last byte of page 10. The second is longer than a page and still contains none, so it catches a backend that judges by length alone. ExpectOnlyResident(0, 0) describes an empty interval and keeps the demand that no page is resident.

Both new tests that expect mapping must skip when KernelPopulates() is false, as the hint has no visible effect on such a kernel. The extra ranges without a whole page need no such condition. I rely on the backend rounding the start up and the end down to whole pages. That is probably how it works, since the present test already demands that whole pages are mapped and partly covered ones are not. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
       resident[i] = (flags[i] & 1) != 0;
     return resident;
   }
+  // Checks that the pages from nFirst up to but not including nEnd are in
+  // memory, and no others.
+  void ExpectOnlyResident(size_t nFirst, size_t nEnd) const {
+    const std::vector<bool> resident = Resident();
+    for (size_t i = 0; i < kPages; ++i) {
+      const bool bResident = resident[i];
+      EXPECT_EQ(i >= nFirst && i < nEnd, bResident) << "page " << i;
+    }
+  }
 };
 
 // Whether this kernel maps pages ahead on request (Linux 5.14 and later).
@@ -60,14 +69,49 @@
   const size_t nPage = pages.nPage;
   memcpy(pages.p + 20 * nPage + 5, "kept", 5);
   Platform().PrefaultForWrite(pages.p + 100, 40 * nPage);
-  const std::vector<bool> resident = pages.Resident();
-  EXPECT_FALSE(resident[0]) << "the first page is only partly in the range";
-  for (size_t i = 1; i < 40; ++i)
-    EXPECT_TRUE(resident[i]) << "page " << i;
-  EXPECT_FALSE(resident[40]) << "the last page is only partly in the range";
-  for (size_t i = 41; i < kPages; ++i)
-    EXPECT_FALSE(resident[i]) << "page " << i;
+  // Pages 0 and 40 are only partly in the range.
+  pages.ExpectOnlyResident(1, 40);
   EXPECT_STREQ("kept", pages.p + 20 * nPage + 5);
+}
+
+// The edges count to the byte: a page the range just covers is mapped, one
+// with a single byte outside it is not. The backend does so by itself as
+// well as behind the fault wrapper.
+TEST(PrefixMemory, TheEdgesOfTheRangeCountToTheByte) {
+  if (!KernelPopulates())
+    GTEST_SKIP() << "this kernel does not map pages ahead";
+  CTestMachine machine;
+  for (CPlatform *pPlatform : {&machine.Inner(), &machine.Platform()})
+    for (size_t nSkip : {0u, 1u})
+      for (size_t nCut : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message()
+                     << (pPlatform == &machine.Inner() ? "backend" : "wrapper")
+                     << ", skipped " << nSkip << ", cut " << nCut);
+        CFreshPages pages;
+        ASSERT_NE(pages.p, MAP_FAILED);
+        pPlatform->PrefaultForWrite(pages.p + 8 * pages.nPage + nSkip,
+                                    48 * pages.nPage - nSkip - nCut);
+        pages.ExpectOnlyResident(8 + nSkip, 56 - nCut);
+      }
+}
+
+// A range may run over pages already in memory, mapped ahead or written:
+// their bytes stay, and those of the pages it adds are 0.
+TEST(PrefixMemory, PagesAlreadyInMemoryKeepTheirBytes) {
+  if (!KernelPopulates())
+    GTEST_SKIP() << "this kernel does not map pages ahead";
+  CTestMachine machine;
+  CFreshPages pages;
+  ASSERT_NE(pages.p, MAP_FAILED);
+  const size_t nPage = pages.nPage;
+  std::vector<char> expected(kPages * nPage);
+  Platform().PrefaultForWrite(pages.p, 40 * nPage);
+  pages.ExpectOnlyResident(0, 40);
+  memset(pages.p + 10 * nPage, 'x', 40 * nPage);
+  memset(expected.data() + 10 * nPage, 'x', 40 * nPage);
+  Platform().PrefaultForWrite(pages.p + 20 * nPage, (kPages - 20) * nPage);
+  pages.ExpectOnlyResident(0, kPages);
+  EXPECT_EQ(0, memcmp(expected.data(), pages.p, kPages * nPage));
 }
 
 // Ranges without a whole page, and no range at all, change nothing and
@@ -81,8 +125,9 @@
   Platform().PrefaultForWrite(pages.p, 0);
   Platform().PrefaultForWrite(pages.p + 1, nPage);
   Platform().PrefaultForWrite(pages.p + 3 * nPage + 1, nPage - 2);
-  for (bool bResident : pages.Resident())
-    EXPECT_FALSE(bResident);
+  Platform().PrefaultForWrite(pages.p + 6 * nPage, nPage - 1);
+  Platform().PrefaultForWrite(pages.p + 9 * nPage + 1, 2 * nPage - 2);
+  pages.ExpectOnlyResident(0, 0);
 }
 
 #endif
